TMemo decides how many rows a line wraps to in several ways: from a cache, from a quick sum of character advances, or by laying the line out. None of this leaves a trace, so a slow monitor gives no hint whether the shortcuts work for its text. We want opt-in debug output, silent by default, that says how row counts were found and what the layouts cost whenever this file empties the cache. After a resize or font change, it should also give the resulting wrap width, row height and scroll position. Displayed behaviour must not change.

Rows has four ways to answer. A caret line with preedit text is laid out on every call, a line already measured comes from rows_, a line whose summed advances fit the wrap width counts as one row, and the rest goes through a full Layout. All four return a bare int, and nothing records which one was taken. The comments make claims about typical text, such as "Most lines are short Latin-1 text", but a running program offers no way to check them.

That matters because the cost differs sharply between these ways. A cache hit is a hash lookup, while a fallback shapes the text. If a feed is full of tabs or of characters above Latin-1, the advance sum never helps it, and the only symptom is a monitor that feels slow. I want the program to be able to say so itself, without a profiler.

The natural moment to report is when rows_ is emptied. This code empties it on ClearLines, on a resize, on a font change, and in Rows once it holds more than 4096 entries. Each of these ends one generation of cached counts, so a summary there describes a complete stretch of work. Reporting on each lookup would be useless, since even one repaint probably makes a lookup for every line on screen. Reporting from UpdateRange is tempting too, but adding a line most likely goes through it, and a busy feed would then flood the log.

I therefore keep a small tally and print it from ReportRows just before each of the four clears. Besides cache hits and composed lines, it separates the two reasons for a fallback: noAdvance for a tab or a character above Latin-1, and tooWide for a sum that passes the wrap width. The two call for different remedies, because the first points at the coverage of the advance table and the second at its safety margin or simply at long lines.

The tally also counts oneRow, the fallbacks that turn out to need a single row. Those are the layouts that a better estimate could have avoided, so this is the number I would look at first when judging the shortcut. It overlaps with the two fallback counts on purpose, and the message says "of the last two" so that nobody adds it to the total.

The existing comment supplies a good example. Eighty characters with 7-pixel advances sum to 640. At a wrap width of 700, rows stays 1 without shaping, and today that result goes into rows_ silently. With the new lines, summed also goes up by one.

At a wrap width of 600 the same line is laid out, because 640 is greater than 600. Its real advances come to 560 pixels, so it should still fit on one row. Today the result is again 1, and the wasted layout leaves no sign. With the new lines, tooWide and oneRow each go up by one. If the line is looked up three times from an empty cache and a fresh tally, and the widget is then resized, the report shows 1 count held, 2 lookups cached, 1 too wide and 1 of those on one row.

Telling the two fallback reasons apart needs no extra state. The width is INT_MAX when the character loop has given up on a tab or an unlisted character, so comparing against that value in the branch is enough. An ordinary line's sum stays far below it. I put a comment beside the comparison, because the dependence on the loop is easy to miss.

For cost, a scoped LayoutTimer adds the elapsed time to layoutNs in both places where Rows lays out a line. A scope guard suits the preedit branch, which returns straight from the layout, and it avoids a temporary there. The timer runs even when the output is off, but two clock reads are small beside shaping a line, and the other counters are plain increments. The figure covers only layouts made to count rows, so it must not be read as the whole cost of painting, which probably lays out lines on its own.

The tally would sit more naturally in TMemo as a member, but the class declaration lives in the header, and diagnostics do not justify changing it. A file-level object works because widgets run on the GUI thread. The price is that several monitors share one tally, so a report may mix their lookups, while the number of counts held always belongs to the widget that is clearing. The comment on the struct states this.

ReportRows resets the tally whether or not the category is enabled. Otherwise, switching the output on halfway through a session would make the first report include everything since the program started. The overflow case has one subtlety: the lookup that triggers it has already been counted, although its result is inserted only after the clear. An overflow report with 4097 counts held therefore covers at least one lookup whose result is not among the entries it describes. That is harmless, and it keeps the counting next to the decision it records.

A resize and a font change also alter the geometry, so LogView follows with the wrap width, the row height and the top line against its maximum. On a resize it comes after the bar has been moved back to the end, so it shows the final position. Two resize reports in a row with the same wrap width would reveal that the cache was dropped for a change of height alone. The font change branch does not move the bar to the new maximum, so a view that no longer stands at the end shows up as a top line below the maximum. I only want these situations to be visible, and changing either of them is a separate decision.

The output goes through a logging category named ui.monitor, whose default level is QtInfoMsg, so its debug messages stay off until someone enables them with a logging rule. I avoid warnings, because none of these events is a fault and a test run that treats warnings as fatal would break on normal use. Row counts, the cache limit and the order of clearing and recomputing stay as they are in these functions.

A test should enable the category, install a message handler and resize a memo that holds one short Latin-1 line and one line with a tab. The report for the following resize should show the tabbed line under the no-advance count and, if the line is short, under the one-row count as well. It should compare counts and leave the microseconds alone. A second check should confirm that the same steps produce no message with the default rules, and that LineRect gives the same rectangles with the output on and off.

@@ -4,12 +4,15 @@
  * at the bottom. Layout builds one line's QTextLayout, with any preedit text inserted on the caret
  * line. Rows, LineRect, PosAt, CaretRect and paintEvent each walk down from the top line, adding
  * each line's row count times the fixed row height. Row counts are cached in rows_, and resize and
- * font changes drop the cache before UpdateRange recomputes the bar.
+ * font changes drop the cache before UpdateRange recomputes the bar. Each time the cache is dropped
+ * here, the logging category ui.monitor can tell how the row counts were found and what that cost.
  */
 #include "ui/monitor.h"
 
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +25,56 @@
 namespace {
 
 constexpr int kMargin = 4;  // around the text, as a plain text field has
+
+// Its debug messages are off by default; QT_LOGGING_RULES="ui.monitor.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMonitor, "ui.monitor", QtInfoMsg)
+
+// How TMemo::Rows found its answers since the last report. Every TMemo lives on the GUI thread and
+// shares this one tally, so with several of them a report covers the lookups of all.
+struct RowTally {
+    qint64 cached = 0;     // taken from rows_
+    qint64 composed = 0;   // the caret line with preedit text, laid out and not cached
+    qint64 summed = 0;     // one row, by the sum of the advances alone
+    qint64 noAdvance = 0;  // laid out because of a tab or a character above Latin-1
+    qint64 tooWide = 0;    // laid out because the sum passed the wrap width
+    qint64 oneRow = 0;     // of noAdvance and tooWide, those that took one row after all
+    qint64 layoutNs = 0;   // time spent in the layouts counted above
+};
+
+RowTally tally;
+
+// Adds the time from its construction to the end of its scope to the tally.
+class LayoutTimer {
+  public:
+    LayoutTimer() { timer_.start(); }
+    ~LayoutTimer() { tally.layoutNs += timer_.nsecsElapsed(); }
+    LayoutTimer(const LayoutTimer&) = delete;
+    LayoutTimer& operator=(const LayoutTimer&) = delete;
+
+  private:
+    QElapsedTimer timer_;
+};
+
+// Called just before a row count cache holding `held` lines is emptied.
+void ReportRows(const char* why, qsizetype held) {
+    qCDebug(lcMonitor).nospace() << "row counts dropped (" << why << "): " << held
+                                 << " held; lookups: " << tally.cached << " cached, "
+                                 << tally.composed << " composed, " << tally.summed
+                                 << " summed, " << tally.noAdvance << " without advance, "
+                                 << tally.tooWide << " too wide; of the last two "
+                                 << tally.oneRow << " took one row; layouts took "
+                                 << tally.layoutNs / 1000 << " us";
+    // Reset even when nothing is printed, so that turning the category on later does not report
+    // everything since the start.
+    tally = {};
+}
+
+// The geometry that the row counts now depend on, and where the view stands after the change.
+void LogView(const char* why, int wrapWidth, int rowHeight, const QScrollBar& bar) {
+    qCDebug(lcMonitor).nospace() << "after " << why << ": wrap width " << wrapWidth
+                                 << ", row height " << rowHeight << ", top line " << bar.value()
+                                 << " of at most " << bar.maximum();
+}
 
 }  // namespace
 
@@ -60,6 +113,7 @@
     // Line numbers now name other lines, so the caret, the anchor and the cached row counts are
     // all reset.
     caret_ = anchor_ = {};
+    ReportRows("clear", rows_.size());
     rows_.clear();
     UpdateRange();
     viewport()->update();
@@ -141,11 +195,16 @@
     // While composing, the caret line's row count depends on the preedit text, so it is laid out
     // each time and not cached.
     if (!preedit_.isEmpty() && n == caret_.line) {
+        ++tally.composed;
+        const LayoutTimer timed;
         QTextLayout layout;
         Layout(n, layout);
         return layout.lineCount();
     }
-    if (const auto it = rows_.constFind(n); it != rows_.cend()) return *it;
+    if (const auto it = rows_.constFind(n); it != rows_.cend()) {
+        ++tally.cached;
+        return *it;
+    }
     // Most lines are short Latin-1 text: the sum of the characters' advances tells that they fit
     // on one row without shaping them. Anything else, or a near fit, is laid out.
     const QString text = Line(n);
@@ -170,12 +229,21 @@
     // For example, 80 characters with 7-pixel advances sum to 80 × 8 = 640. At a wrap width of 700
     // that is one row with no shaping; at 600 the line is laid out.
     if (width > WrapWidth()) {
+        // The loop above leaves INT_MAX for a tab or a character above Latin-1.
+        ++(width == INT_MAX ? tally.noAdvance : tally.tooWide);
+        const LayoutTimer timed;
         QTextLayout layout;
         Layout(n, layout);
         rows = std::max(1, layout.lineCount());
+        if (rows == 1) ++tally.oneRow;
+    } else {
+        ++tally.summed;
     }
     // Emptied rather than trimmed, which bounds the cache while scrolling through many lines.
-    if (rows_.size() > 4096) rows_.clear();
+    if (rows_.size() > 4096) {
+        ReportRows("full", rows_.size());
+        rows_.clear();
+    }
     rows_.insert(n, rows);
     return rows;
 }
@@ -308,9 +376,11 @@
     // Measured before the range changes; a view at the end stays at the end after the wrap width
     // changes.
     const bool atEnd = bar->value() >= bar->maximum();
+    ReportRows("resize", rows_.size());
     rows_.clear();
     UpdateRange();
     if (atEnd) bar->setValue(bar->maximum());
+    LogView("resize", WrapWidth(), RowHeight(), *bar);
 }
 
 void TMemo::changeEvent(QEvent* e) {
@@ -318,8 +388,10 @@
     if (e->type() == QEvent::FontChange) {
         // The advance table and the row counts both depend on the font.
         advancesKnown_ = false;
+        ReportRows("font change", rows_.size());
         rows_.clear();
         UpdateRange();
+        LogView("font change", WrapWidth(), RowHeight(), *verticalScrollBar());
     }
 }
 
